The payload decoder has several ways to decode the middle of a stream, and callers can choose one, but these tests decode only through the default. The exact-message cases and the cut and flipped payloads are also too short to fill the window, so the fast steps never meet damage or a length field of 0. Please have the tests hold each path the processor can run to the plain token-by-token decode: same verdict, message and bytes. Cover large round trips, unusual tokens and damage behind a full window, and keep the existing checks.

The round-trip test calls `decodePayload` with three arguments: the payload, the output and the error. That overload leaves the choice of bulk path to the decoder, so on any one machine the large inputs probably go through just the fastest path it has. The header declares a second overload with a `BulkPath` parameter, which exists so that tests can compare each path with the plain decode, and these tests do not use it. A mistake in the portable path could therefore stay hidden on a machine that prefers the vector one.

The second gap is length. From the decoder's interface I know that the bulk steps start only once `kWindowSize` (4096) bytes are produced, and only while 48 stream bytes and 64 output bytes remain. The damaged cases next to the table's end restore a handful of bytes at most. The cut and flip test works on 600 bytes of input. Neither can reach a bulk step, so the handover from the bulk step back to the careful decode is never checked on a damaged stream.

The third gap is the rule about unusual tokens. The test for positions beyond the fill and for a length field of 0 decodes a count of 6 and expects the bytes a b b a b a. That fixes the meaning of those tokens at the start of a stream. It says nothing about a length field of 0 behind a full window, where different code handles the token.

I want one comparison that every test can share. `decodeOnEveryPath` decodes the payload with `BulkPath::kNone`, which takes no bulk step, and then with `kBest`, `kPortable`, `kBitExtract` and `kVector`. For each of these it expects the same return value, the same error text and the same bytes. It returns the plain outcome, so the caller can still check that outcome against an independent expectation. Without that second check, all paths could agree on a wrong answer.

A path that the processor lacks falls back to `kPortable`, so running it would only repeat the portable check under a misleading name. I ask `bulkPathAvailable` first and skip such a path. A machine without the vector instructions then still runs the plain, best and portable decodes. The failure text carries the label of the input and the name of the path, because a bare mismatch among several paths would be tedious to trace.

I considered replacing the three-argument calls with the new comparison. I keep them, because the three-argument overload is an entry point of its own, and the `back.capacity()` bound in the damaged cases is measured on it. The comparison comes after the existing checks, so no present expectation is dropped or loosened.

For the exact messages behind a full window I need a long stream whose token boundaries I can work out by hand. A literal is one zero bit followed by eight bits of value, so a literal of the byte 0 is nine zero bits. A stream of 5625 zero bytes has 45000 bits, which is exactly 5000 such literals. With a count of 5001 the decoder runs out of stream after 5000 bytes, so the message must be "stream ends after 5000 of 5001 bytes". Today the nearest case is the one whose message ends in "4 of 5 bytes", and it stops long before the window is full.

The companion case puts a match behind those 5000 literals. Its flag bit is the lowest bit of byte 5625, its twelve position bits are zero, and its length field of 2 sets bit 6 of byte 5626, hence the values 0x01 and 0x40. A length field of 2 means three bytes. With a count of 5001 only one more byte fits, so the message must be "token of 3 bytes runs past the count of 5001 at byte 5000". It mirrors the short case "last token past the count", but here a bulk path has already handled part of the output before the fault.

For the unusual tokens I draw 20000 random tokens after one literal, about half of them matches with any 12-bit position and any 4-bit length field. Early matches then often point beyond the fill. Later ones include length fields of 0, copies that wrap at the window's end and copies close to the write position. Writing the expected bytes by hand is not practical, so the expected bytes come from `testing::MemoryDecoder`, which runs the engine's own decode over a stream in memory. The count is the sum of the token lengths, so the stream ends exactly on a token and the decode must succeed.

A third decoder written inside the test would be the other way to get those bytes, but it would repeat the window arithmetic and could repeat a mistake with it. The engine's decode is already the reference for this codec. I assert that it does not report `decodeFailed`, so that a badly built stream shows up as a fault of the test and not as a difference between decoders.

For damage in the middle of real payloads I use 16384 bytes over three letters and work only in the second half of the compressed payload. Each cut must fail with a message, and the plain decode must have restored more than `kWindowSize` bytes, which proves that the damage lies behind the full window. A flipped bit may still leave a decodable stream. In that case the output must have the input's size, and in either case every path must agree with the plain one. The comparison covers the bytes left after a failure too, because the interface promises that `out` holds what was restored before the fault.

Trying every cut and every bit would multiply a 16384-byte decode by thousands of positions and up to five decodes each. I step the cuts by 7 bytes and the flips by 37 bits. Since 37 shares no factor with 8 or with the 9-bit and 17-bit token sizes, the flips drift through the flag, position and length bits instead of hitting the same place each time. The short test keeps trying every position, and its comment now says why no bulk path takes a step there.

Nothing outside the tests has to change, since the overload, the availability query and the in-memory decoder are all declared already. What the tests pin down is agreement: the choice of path may affect speed, but not the verdict, the message or the restored bytes. The exact late messages and the engine comparison tie the plain decode itself to known answers, so that this agreement means something.

@@ -1,6 +1,7 @@
 // decodePayload: round trips of large inputs, the decoding rules an encoder never exercises
 // (positions beyond the fill, a length field of 0), and damaged payloads that must fail with
-// their exact message, without reading outside the payload or allocating what it claims.
+// their exact message, without reading outside the payload or allocating what it claims. Each
+// bulk path this processor can run must give what the plain token-by-token decode gives.
 #include "lzss/payload_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
   for (int k = 0; k < 4; ++k) payload[k] = static_cast<std::uint8_t>(count >> (8 * k));
   for (std::size_t i = 0; i < stream.size(); ++i) payload[4 + i] = stream[i];
   return payload;
+}
+
+struct Outcome {
+  bool ok = false;
+  Bytes bytes;
+  std::string error;
+};
+
+Outcome decodeWith(const Bytes& payload, BulkPath path) {
+  Outcome outcome;
+  outcome.ok = decodePayload(payload, &outcome.bytes, &outcome.error, path);
+  return outcome;
+}
+
+// Expects every bulk path this processor can run to give the verdict, message and bytes of
+// the plain token-by-token decode, and returns that plain outcome.
+Outcome decodeOnEveryPath(const Bytes& payload, const std::string& label) {
+  constexpr std::pair<const char*, BulkPath> kPaths[] = {{"best", BulkPath::kBest},
+                                                         {"portable", BulkPath::kPortable},
+                                                         {"bit extract", BulkPath::kBitExtract},
+                                                         {"vector", BulkPath::kVector}};
+  const Outcome plain = decodeWith(payload, BulkPath::kNone);
+  for (const auto& [name, path] : kPaths) {
+    if (!bulkPathAvailable(path)) continue;
+    const Outcome bulk = decodeWith(payload, path);
+    EXPECT_EQ(bulk.ok, plain.ok) << label << ", path " << name;
+    EXPECT_EQ(bulk.error, plain.error) << label << ", path " << name;
+    EXPECT_TRUE(bulk.bytes == plain.bytes) << label << ", path " << name;
+  }
+  return plain;
 }
 
 TEST(PayloadDecoderTest, LargeInputsRoundTrip) {
@@ -38,6 +69,8 @@
     std::string error;
     ASSERT_TRUE(decodePayload(payload, &back, &error)) << name << ": " << error;
     EXPECT_TRUE(back == input) << name;
+    const Outcome plain = decodeOnEveryPath(payload, name);
+    EXPECT_TRUE(plain.ok && plain.bytes == input) << name << ": " << plain.error;
   }
 }
 
@@ -63,6 +96,28 @@
   std::string error;
   ASSERT_TRUE(decodePayload(withHeader(6, s), &back, &error)) << error;
   EXPECT_EQ(back, (Bytes{'a', 'b', 'b', 'a', 'b', 'a'}));
+
+  // The same rules in a long stream of random tokens, most of them behind a full window, where
+  // the bulk paths take over; the engine's own decode gives the expected bytes.
+  std::mt19937 rng(5);
+  std::vector<std::pair<int, unsigned>> fields = {{1, 0}, {8, 'a'}};
+  std::uint32_t count = 1;
+  for (int token = 0; token < 20000; ++token) {
+    const bool match = rng() % 2 != 0;
+    const unsigned value = static_cast<unsigned>(rng() % (match ? 4096 : 256));
+    const unsigned length = match ? static_cast<unsigned>(rng() % 16) : 0u;
+    fields.push_back({1, match ? 1u : 0u});
+    fields.push_back({match ? 12 : 8, value});
+    if (match) fields.push_back({4, length});
+    count += length + 1;
+  }
+  const Bytes stream = build(fields);
+  testing::MemoryDecoder reference(stream);
+  reference.decode(static_cast<std::int32_t>(count));
+  ASSERT_FALSE(reference.decodeFailed());
+  const Outcome plain = decodeOnEveryPath(withHeader(count, stream), "random tokens");
+  EXPECT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.bytes == reference.out);
 }
 
 struct Damaged {
@@ -72,6 +127,10 @@
 };
 
 TEST(PayloadDecoderTest, DamagedPayloadsFailCleanly) {
+  // 5000 literals of the byte 0 (nine zero bits each), then a match of 3 bytes.
+  Bytes late(5625 + 3, 0);
+  late[5625] = 0x01;
+  late[5626] = 0x40;
   const Damaged cases[] = {
       {"no header", {}, "payload of 0 bytes is shorter than its 4-byte length header"},
       {"short header", {1, 0, 0}, "payload of 3 bytes is shorter than its 4-byte length header"},
@@ -87,6 +146,10 @@
        "stream ends after 6 of 4294967295 bytes"},
       {"last token past the count", withHeader(3, {0xC2, 0x02, 0x80, 0x00}),
        "token of 3 bytes runs past the count of 3 at byte 1"},
+      {"stream end behind a full window", withHeader(5001, Bytes(5625, 0)),
+       "stream ends after 5000 of 5001 bytes"},
+      {"last token past the count behind a full window", withHeader(5001, late),
+       "token of 3 bytes runs past the count of 5001 at byte 5000"},
   };
   for (const Damaged& c : cases) {
     Bytes back;
@@ -94,11 +157,38 @@
     EXPECT_FALSE(decodePayload(c.payload, &back, &error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_LE(back.capacity(), c.payload.size() * 8 + 64) << c.name;
+    const Outcome plain = decodeOnEveryPath(c.payload, c.name);
+    EXPECT_FALSE(plain.ok) << c.name;
+    EXPECT_EQ(plain.error, c.message) << c.name;
+  }
+}
+
+// Damage behind the first full window of output, where the bulk paths take over: each must
+// end as the plain decode does, with the same message and the same restored bytes.
+TEST(PayloadDecoderTest, DamageBehindTheFullWindow) {
+  const Bytes input = testing::randomBytes(16384, 3, 10);
+  const Bytes payload = testing::compressBlock(input);
+  const std::size_t half = payload.size() / 2;
+  for (std::size_t cut = half; cut < payload.size(); cut += 7) {
+    const Outcome plain = decodeOnEveryPath(Bytes(payload.begin(), payload.begin() + cut),
+                                            "cut " + std::to_string(cut));
+    EXPECT_FALSE(plain.ok) << cut;
+    EXPECT_FALSE(plain.error.empty()) << cut;
+    EXPECT_GT(plain.bytes.size(), std::size_t{kWindowSize}) << cut;
+  }
+  for (std::size_t bit = half * 8; bit < payload.size() * 8; bit += 37) {
+    Bytes damaged = payload;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    const Outcome plain = decodeOnEveryPath(damaged, "flip " + std::to_string(bit));
+    if (plain.ok) {
+      EXPECT_EQ(plain.bytes.size(), input.size()) << bit;
+    }
   }
 }
 
 // Cutting a good payload anywhere, or flipping any bit of a short one, never crashes and
-// either fails or restores exactly the count.
+// either fails or restores exactly the count. At 600 bytes the window never fills, so no bulk
+// path takes a step here.
 TEST(PayloadDecoderTest, TruncatedAndFlippedPayloads) {
   const Bytes input = testing::randomBytes(600, 3, 9);
   const Bytes payload = testing::compressBlock(input);
